In the masked bodies and queries we log, an open id, union id, or X-UA user or device value that was sent as an empty text looks the same as a real, masked one. Empty ids should stay visibly empty, so that a missing id can be diagnosed from the log.

`MaskOpenIds` replaces a member whose name matches `IsOpenIdName` with `kMasked` unless the member is null. The comment above it gives the reason for that exception: "no id" should stay visible in the log. An empty string also means "no id", but it is masked like a real one. The two query paths make no exception at all: `MaskXUA` overwrites `UID` and `VID`, and the loop in `MaskQueryForLog` overwrites the values under matching names. Since `MaskBodyForLog` is applied to the request and response bodies of the SDK server calls, a game that sends an empty id leaves a log line that suggests it sent a proper one.

I want one rule for all three places: an empty id is kept, and any other id is masked. The log sinks already treat empty secret fields this way, because an empty value tells nothing. A small `MaskId` serves both query paths, which hold plain strings. The JSON walk needs its own check, `HoldsNoId`, because a member there can be null, a string, or a whole object or array. I prefer this to a separate marker text for empty ids, which readers of the log would have to learn.

For the body `{"openid":"","unionid":"u1"}`, the walk currently turns both members into `kMasked`. With the change, `openid` stays `""` and `unionid` is still masked. For an X-UA value of `UID=&VID=42`, both values currently become the mask; afterwards `UID` stays empty and only `VID` is masked.

An empty string member now reaches the recursive `MaskOpenIds` call, which leaves it alone because the string branch requires `!s.empty()`. A string of spaces is not empty, so it is still masked, and so are numbers, objects and arrays under a matching name. Tests should pin down an empty and a non-empty id side by side in a body, in a plain query and inside X-UA, along with a null member. The plain query also passes through `RedactFormForLog` afterwards, which probably leaves an empty value empty, so the test should check the final text.

@@ -46,13 +46,21 @@
   return false;
 }
 
+// Masks an id given as text. An empty one is kept, since it tells only that there is no id.
+std::string MaskId(const std::string& id) { return id.empty() ? id : kMasked; }
+
+// The JSON values that stand for "no id": null and the empty string.
+bool HoldsNoId(const json& v) {
+  return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
 // Walks the document in place. A member with a matching name is replaced whole, even if it holds
-// an object or array, so there is no need to descend into it; a null stays null, which keeps "no
-// id" visible in the log.
+// an object or array, so there is no need to descend into it; a null or an empty string stays as
+// it is, which keeps "no id" visible in the log.
 void MaskOpenIds(json& v) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (IsOpenIdName(it.key()) && !it.value().is_null()) {
+      if (IsOpenIdName(it.key()) && !HoldsNoId(it.value())) {
         it.value() = kMasked;
       } else {
         MaskOpenIds(it.value());
@@ -84,7 +92,7 @@
     for (std::string& v : list) {
       // These two names are compared exactly, case included; other values stay readable except for
       // what RedactFailureText removes.
-      v = (k == "UID" || k == "VID") ? kMasked : server_api::RedactFailureText(v);
+      v = (k == "UID" || k == "VID") ? MaskId(v) : server_api::RedactFailureText(v);
     }
   }
   return server_api::http::EncodeQuery(inner);
@@ -290,7 +298,7 @@
   }
   for (auto& [k, list] : values) {
     if (!IsOpenIdName(k)) continue;
-    for (std::string& v : list) v = kMasked;
+    for (std::string& v : list) v = MaskId(v);
   }
   // RedactFormForLog works on encoded text, so the values are encoded for it and parsed again to
   // let X-UA rejoin them.
